In `ForEachInParallel`, the code that catches an item's exception and stores it in `errors` is written out twice, once around `prepare(i)` and once around `work(i)`. The rule that an item with a failed preparation is not worked on stands apart from both. State how an item fails in a single place, so that the two steps cannot drift apart. Callers must notice no difference.

An item of a run has up to two steps, `prepare(i)` on the calling thread and `work(i)` on whichever thread takes the item. Both need the same treatment when they throw: the exception must not escape, and it must land in `errors[i]`. Today each step has its own `try` with the same `catch (...)` body. A third piece, the `if (errors[i]) continue;` in `loop`, skips the work of an item whose preparation failed. These three pieces make up one rule, and a change to how failures are recorded would have to be made in both handlers.

I put that rule into a local lambda, `attempt`, which takes the step and the index. It returns at once if `errors[i]` is already set, and otherwise runs the step and stores whatever it throws. A lambda is enough because only this function needs it and `errors` is a local here. A separate class for the errors would give the vector an interface of its own, which is more structure than two call sites deserve. The steps are already `std::function<void(size_t)>`, so `attempt` can take them by const reference without a template.

The check for an earlier failure now also runs before a preparation. It has no effect there, because `prepare` is called once per item and `errors[i]` is still empty when its turn comes. The order between threads stays as it is: `loop` still waits until `prepared` is greater than `i` before it touches the item, and the release store still follows the preparation. A worker that reads `errors[i]` inside `attempt` therefore sees what the calling thread stored. The elements of `errors` are distinct objects, so threads that handle different items do not disturb each other.

Take `count` = 3 with a `prepare` that throws for item 1. At present the handler around `prepare` fills `errors[1]`, `prepared` becomes 2, and the thread that takes item 1 hits `continue` and moves on. With `attempt`, the same exception is stored in `errors[1]`, `prepared` still becomes 2, and `attempt(work, 1)` returns before calling `work`. Without a preparation, `prepared` starts at 3 and nobody waits. If `work(2)` throws, `errors[2]` holds the exception either way.

The store to `prepared` has to stay outside `attempt` and run after a failed preparation too, or threads waiting for that item would sleep forever. A test should pin down that case: one preparation throws, its item's `work` is never called, the other items are all worked on, and the caller gets the preparation's exception. A second useful case lets a preparation and the work of a later item both throw, and expects the exception of the earlier item, as the header promises. Both should hold before and after, since this is purely a restructuring.

@@ -111,18 +111,23 @@
 void ForEachInParallel(size_t count, const std::function<void(size_t)>& prepare,
                        const std::function<void(size_t)>& work, size_t threads) {
   std::vector<std::exception_ptr> errors(count);
+  // Runs a step of item i, its preparation or its work, and keeps what it throws as the item's
+  // error. An item that has failed already takes no further step.
+  const auto attempt = [&errors](const std::function<void(size_t)>& step, size_t i) {
+    if (errors[i]) return;
+    try {
+      step(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
   std::atomic<size_t> next{0};
   // Items [0, prepared) may be worked on; without a preparation all may at once.
   std::atomic<size_t> prepared{prepare ? 0 : count};
   const std::function<void()> loop = [&] {
     for (size_t i; (i = next++) < count;) {
       for (size_t p; (p = prepared.load(std::memory_order_acquire)) <= i;) prepared.wait(p);
-      if (errors[i]) continue;  // its preparation failed
-      try {
-        work(i);
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
+      attempt(work, i);
     }
   };
   size_t out = 0;
@@ -130,11 +135,8 @@
   if (helpers > 1) Helpers::Get().Offer(loop, out, helpers - 1);
   if (prepare) {
     for (size_t i = 0; i < count; ++i) {
-      try {
-        prepare(i);
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
+      attempt(prepare, i);
+      // A failed item counts as prepared too, or the threads waiting for it would never wake.
       prepared.store(i + 1, std::memory_order_release);
       prepared.notify_all();
     }
